The tool can only convert. Once it has replayed the 2.0 WAL it goes straight on to write the 2.5 one, so an operator can't find out beforehand whether a database would get through.

Add a `--check` option that replays the old WAL and then stops without converting. It should log the tables and locations found, and which tables carry pending updates. It should exit with -1 if a table or location name is too long for the 2.5 WAL. Combined with `--dumplog`, it dumps the old metadata only. The usage text should describe the option, and runs without it must behave as before.

The run has one fixed course. When the replay has succeeded, the next statement calls `write_new25_log`, and nothing between the two lets the caller stop. The step that tells an operator whether the old WAL is readable is therefore tied to the step that replaces it. For a tool that migrates a database's metadata, I want the first step to be available alone.

There is no way to ask for this today. The option loop ends in an `else` branch that calls `print_usage` and returns -1, so `--check` on the command line currently gives the usage text and -1. `--dumplog` doesn't help either, because it only sets `dump_log`, and the run still reaches `write_new25_log`.

The natural place to stop is directly before that call. At that point the replayed model is complete in `bc20_catalog`, and the conversion has not yet started to write the new log. I add an int flag, `check_only`, beside `dump_log` and test it there. If it is set, the run inspects the catalog, stores the verdict in `result` and takes `goto tail`, as the failing stages do.

I considered returning early from a separate function for the check, with its own teardown. That would duplicate an order that matters: the comment at the tail says that the catalog has to go before the block manager. The existing label already serves this case, since a failed `write_new25_log` reaches it with a replayed model and an incomplete conversion. A check arrives in much the same state, only without the attempt to write.

Another option would be to run the same inspection before every conversion and refuse early. I decide against it, because it would add log lines and a new error text to ordinary runs, and operators may have scripts around those. The inspection runs only with `--check`, so a plain run keeps its sequence and its messages.

A bare "the replay worked" would be a thin answer, so the check also describes what was found. The `bc20_catalog` record keeps tables, names and write PDTs in parallel arrays, and a null table slot means a deleted table. I walk the slots up to `n_tables`, skip the null ones and log each remaining name, adding a remark where `write_pdts[i]` is not null. Locations work the same way up to `n_locations`, with the path shown when there is one. Two summary lines give the counts.

A database can also replay well and still be unconvertible. The 2.5 logger header states that names of the limited kinds are written only below `BM_LOGGER_NAME_BUFSIZE`, which is 512, and table and location names are among them. A name of 511 bytes therefore fits and one of 512 doesn't. The check compares with `<` against that constant rather than a number of its own, so it follows the format if the limit changes.

Column, index and key names probably face the same limit. I leave them out, because reaching them means going into the table records, whose layout this code doesn't otherwise need. The comment above the check names tables and locations explicitly, so that nobody reads a result of 0 as a promise that the conversion can't fail. Disk space and write errors are outside its reach as well.

Take a database with two tables, `orders` with a write PDT and `items` without, run with `--check`. Under the present lines the process prints the usage text and returns -1. Under the new lines it logs `orders` with the remark about pending updates and `items` without it. The table summary then reads "Tables: 2, with pending updates: 1", and `result` is 0 as long as the location names fit.

Now take a location whose name has 600 bytes. Today the only way to learn about it is to convert, and `write_new25_log` then probably fails, which gives "Failed writing 2.5 WAL" and -1. With `--check`, the new lines log the first 40 bytes of the name, its length of 600 and the maximum of 511, and the result is -1. The walk doesn't stop at the first such name, so a database with several of them reports them together in one run.

Two existing messages would be untrue in a check: "Converting WAL for database" at the start and "Done converting. Exiting." in the tail. I give each a counterpart for the check and keep the old texts for conversions. The tail message depends on the flag alone, so a check that fails early, for example on a missing database name, also ends with the checking text.

The combination with `--dumplog` needs no extra condition. The dump of the new log comes after `write_new25_log`, and the check has already gone to the tail by then, so only the dump of the old log can happen. The usage text has to say so, because its `--dumplog` line promises old and new metadata. I report through `CV_INFO` and `CV_ERROR` like the rest of the tool rather than printing to stdout directly, which keeps the report apart from the XML only where the logger isn't set to use its stdout sink, if the XML goes to stdout, as it probably does.

A check is not entirely free of side effects. `iobm_create` takes the exclusive lock and writes the `lock` file in the CBM directory, so checking a database that is in use fails, just as converting it would. I think that is right, since a log that is still growing can't be judged. For this reason the success message says that the WAL was left unconverted, and doesn't claim that nothing was written. I still have to confirm that releasing the replayed files in the teardown leaves the files on disk alone.

Tests should run `--check` on a convertible database and compare `LOG` byte for byte before and after, expecting 0. A conversion of the same database afterwards should still succeed, which shows that the check leaves nothing in the way. For the limit, a table name of 511 bytes should pass and one of 512 should give -1, and the same pair is worth having for locations. One more case should pass `--check` with `--dumplog` and expect a single dump in the old format.

@@ -5,8 +5,11 @@
 // the option parse passes one tail that logs the closing line and tears everything down.
 // Stages that are not part of this build end the run in the tail with -1: the tool never
 // reports a conversion that did not happen.
+// With --check the run goes to the tail right after the replay: the replayed catalog is reported
+// and judged, the new log is not written and the old one stays in place.
 #include "tools/wal_converter/j480_wal20_converter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +47,9 @@
       "  --version                      prints server version end exits\n"
       "  --dbfarm <storage location>    sets storage filesystem location\n"
       "  --dbname <database name>       sets database name\n"
-      "  --dumplog                      dumps old and new metadata as XML file\n",
+      "  --dumplog                      dumps old and new metadata as XML file\n"
+      "  --check                        replays the 2.0 WAL and reports its contents without\n"
+      "                                 converting it; --dumplog then dumps old metadata only\n",
       stdout);
 }
 
@@ -71,6 +76,74 @@
   return result;
 }
 
+// True where the 2.5 log can hold `name`, the name of a table or location (`kind`); a name that
+// is too long is logged by its first bytes.
+bool name_fits_new_log(const char* kind, const char* name) {
+  size_t length = strlen(name);
+  if (length < static_cast<size_t>(BM_LOGGER_NAME_BUFSIZE)) return true;
+  CV_ERROR(WAL_CONVERTER, "The name of %s '%.40s...' has %lld bytes, the 2.5 WAL takes at most %d",
+           kind, name, static_cast<long long>(length), BM_LOGGER_NAME_BUFSIZE - 1);
+  return false;
+}
+
+// Logs the live tables of the catalog and their count: the number of tables whose name the 2.5
+// log cannot hold.
+long long check_tables(const struct bc20_catalog* cat) {
+  long long live = 0;
+  long long updated = 0;
+  long long refused = 0;
+  for (uint32_t i = 0; i < cat->n_tables; i++) {
+    if (cat->tables[i] == nullptr) continue;  // deleted
+    const char* name = cat->table_names[i];
+    bool has_updates = cat->write_pdts[i] != nullptr;
+    live++;
+    if (has_updates) updated++;
+    if (!name_fits_new_log("table", name)) {
+      refused++;
+      continue;
+    }
+    CV_INFO(WAL_CONVERTER, "Table '%s'%s", name, has_updates ? " has pending updates" : "");
+  }
+  CV_INFO(WAL_CONVERTER, "Tables: %lld, with pending updates: %lld", live, updated);
+  return refused;
+}
+
+// The same for the live locations.
+long long check_locations(const struct bc20_catalog* cat) {
+  long long live = 0;
+  long long refused = 0;
+  for (int64_t i = 0; i < cat->n_locations; i++) {
+    const location* loc = cat->locations[i];
+    if (loc == nullptr) continue;  // deleted
+    live++;
+    if (!name_fits_new_log("location", loc->name)) {
+      refused++;
+      continue;
+    }
+    if (str_empty(loc->path)) {
+      CV_INFO(WAL_CONVERTER, "Location '%s' without a path", loc->name);
+    } else {
+      CV_INFO(WAL_CONVERTER, "Location '%s' in '%s'", loc->name, loc->path);
+    }
+  }
+  CV_INFO(WAL_CONVERTER, "Locations: %lld", live);
+  return refused;
+}
+
+// The verdict of --check on a replayed catalog: 0, or -1 where the name of a table or location
+// does not fit the 2.5 log. Other names, and failures of the writing itself, are not foreseen.
+int check_replayed_catalog(const struct bc20_catalog* cat) {
+  // Both are walked in any case, so that one run reports every name that is too long.
+  long long refused = check_tables(cat);
+  refused += check_locations(cat);
+  if (refused > 0) {
+    CV_ERROR(WAL_CONVERTER, "Names that do not fit the 2.5 WAL: %lld", refused);
+    return -1;
+  }
+  CV_INFO(WAL_CONVERTER, "The 2.0 WAL can be replayed. It was left unconverted.");
+  return 0;
+}
+
 }  // namespace
 
 int j480_wal20_converter_main(int argc, char** argv) {
@@ -79,6 +152,7 @@
   cvconfig* config = cvconfig_create();
   cvconfig_layer* cmdline = cvconfig_layer_create(nullptr, "cmdline", cvconfig_defaults(config));
   int dump_log = 0;
+  int check_only = 0;
   char* db_cbm_path = nullptr;
   int result = 0;
 
@@ -98,6 +172,9 @@
     } else if (strcmp(arg, "--version") == 0) {
       fprintf(stdout, "%s\n%s\n", program_name(argc, argv), version_str());
       exit(0);
+    } else if (strcmp(arg, "--check") == 0) {
+      check_only = 1;
+      i += 1;
     } else {
       print_usage(program_name(argc, argv));
       return -1;
@@ -135,7 +212,11 @@
     goto tail;
   }
 
-  CV_INFO(WAL_CONVERTER, "Converting WAL for database '%s' in '%s'", dbname, dbfarm);
+  if (check_only) {
+    CV_INFO(WAL_CONVERTER, "Checking WAL for database '%s' in '%s'", dbname, dbfarm);
+  } else {
+    CV_INFO(WAL_CONVERTER, "Converting WAL for database '%s' in '%s'", dbname, dbfarm);
+  }
 
   kernel_init(cmdline);
 
@@ -160,6 +241,12 @@
     goto tail;
   }
 
+  // The last point at which the old log is still the log of the database.
+  if (check_only) {
+    result = check_replayed_catalog(bc20_catalog);
+    goto tail;
+  }
+
   if (write_new25_log() < 0) {
     CV_ERROR(WAL_CONVERTER, "Failed writing 2.5 WAL");
     result = -1;
@@ -170,7 +257,11 @@
   if (dump_log) dump_log_xml(bc20_iobm, 0);
 
 tail:
-  CV_INFO(WAL_CONVERTER, "Done converting. Exiting.");
+  if (check_only) {
+    CV_INFO(WAL_CONVERTER, "Done checking. Exiting.");
+  } else {
+    CV_INFO(WAL_CONVERTER, "Done converting. Exiting.");
+  }
   // The catalog goes first: its groups hold the storage columns, blocks and file references
   // that the block manager checks are gone.
   bc20_catalog_destroy(bc20_catalog);
